The tests for hostile texts and for rows past the sheet's last row each build the same pair of views by hand: a one-column list and a grid holding the same texts. The two copies number their rows differently, so a change to one is easily missed in the other. Have that setup stated once, with the same contents exported and every check kept.

Both tests need a QTreeWidget and a FlexGrid that hold the same texts under the same title, so that the list and grid exporters can be compared on equal input. Today each test spells this out: header label, setCols(2), a row count, the title at row 0 of column 1, then a loop that creates a QTreeWidgetItem and sets the matching grid cell. Only the title and the texts differ, yet the row arithmetic is written in two ways. The hostile texts test counts from 0, writes to row i + 1 and sizes the grid from std::size(casos) plus one. The other test counts from 1, writes to row i and has a literal 11 that must agree with the 10 in its loop.

I move the shared part into llenaColumna, a free function beside compara in the anonymous namespace. It takes the two views by reference, the title and a QStringList, and derives the row count from the size of that list. It uses nothing from the fixture, so it does not need to be a member. I prefer filling the caller's objects over returning a pair, because Qt widgets cannot be copied, and because the export tables that follow probably capture lista and grilla by reference. Both names therefore stay as locals of each test. I leave those tables alone: they carry per-test expectations, and merging them would hide what each test checks.

For the numbers test, the present lines call setRows(11), put "N" at row 0 and "1" to "10" at rows 1 to 10. With the helper, numeros holds ten texts, so setRows receives 10 + 1 = 11, textos.at(0), which is "1", goes to row 1, and textos.at(9), which is "10", goes to row 10. The list gets the same ten items in the same order. For the hostile texts, casos[0].texto lands at grid row 1 before and after, and the grid still has one row more than there are cases.

The delicate point is that the hostile texts now pass through a QStringList before they reach the views. QString carries its length, so an embedded NUL, a lone surrogate half or a very long text is copied unchanged; no conversion to another encoding takes place. In the numbers test I collect the texts in the loop that already writes the INSERT statements, so the database rows and the view rows come from one range, and the literal 11 is no longer needed.

No new test is called for, since this is test setup and no expectation changes. The existing checks on both exporters should pin it down: a row shifted by one or a missing title would probably show up as a wrong cell when the workbook is read back. The helper's comment records that the grid's texts sit in column 1 and that column 0 stays empty, because whoever reads the exported cells has to know that offset.

@@ -87,6 +87,20 @@
         const QJsonObject c = celdas.value(QString::fromLatin1(e.ref)).toObject();
         EXPECT_EQ(c.value("v"), e.valor) << e.ref << " " << c.value("v").toVariant().toString().toStdString();
         EXPECT_EQ(c.value("fmt").toString(), QString::fromLatin1(e.formato)) << e.ref;
+    }
+}
+
+// The same texts under one title, a row each, in the list's only column and
+// in the grid's column 1 (its column 0 stays empty).
+void llenaColumna(QTreeWidget& lista, FlexGrid& grilla, const QString& titulo, const QStringList& textos)
+{
+    lista.setHeaderLabels(QStringList{titulo});
+    grilla.setCols(2);
+    grilla.setRows(int(textos.size()) + 1);
+    grilla.setTextMatrix(0, 1, titulo);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        new QTreeWidgetItem(&lista, QStringList{textos.at(i)});
+        grilla.setTextMatrix(i + 1, 1, textos.at(i));
     }
 }
 
@@ -305,16 +319,12 @@
     }
     abre(QStringLiteral("(sqlite)\\h"), QStringLiteral("H"));
 
+    QStringList textos;
+    for (const auto& c : casos)
+        textos << c.texto;
     QTreeWidget lista;
-    lista.setHeaderLabels({"Texto"});
     FlexGrid grilla;
-    grilla.setCols(2);
-    grilla.setRows(int(std::size(casos)) + 1);
-    grilla.setTextMatrix(0, 1, QStringLiteral("Texto"));
-    for (int i = 0; i < int(std::size(casos)); ++i) {
-        new QTreeWidgetItem(&lista, {casos[i].texto});
-        grilla.setTextMatrix(i + 1, 1, casos[i].texto);
-    }
+    llenaColumna(lista, grilla, QStringLiteral("Texto"), textos);
     const struct {
         const char* nombre;
         std::function<void()> exporta;
@@ -353,21 +363,16 @@
 TEST_F(ExportarValoresTest, RowsPastTheLastRowOfASheetAreLeftOutAndTold)
 {
     creaBase(QStringLiteral("f"), QStringLiteral("F"), false, {QStringLiteral("CREATE TABLE T (N INT, Importe DECIMAL(18,2))")});
-    QStringList filas;
-    for (int i = 1; i <= 10; ++i)
+    QStringList filas, numeros;
+    for (int i = 1; i <= 10; ++i) {
         filas << QStringLiteral("INSERT INTO T VALUES (%1, %1)").arg(i);
+        numeros << QString::number(i);
+    }
     testsupport::ejecutaSqlite(dir_.file("f/F.db"), filas);
     abre(QStringLiteral("(sqlite)\\f"), QStringLiteral("F"));
     QTreeWidget lista;
-    lista.setHeaderLabels({"N"});
     FlexGrid grilla;
-    grilla.setCols(2);
-    grilla.setRows(11);
-    grilla.setTextMatrix(0, 1, QStringLiteral("N"));
-    for (int i = 1; i <= 10; ++i) {
-        new QTreeWidgetItem(&lista, {QString::number(i)});
-        grilla.setTextMatrix(i, 1, QString::number(i));
-    }
+    llenaColumna(lista, grilla, QStringLiteral("N"), numeros);
     const struct {
         const char* nombre;
         std::function<void()> exporta;
